The collision tests check the eating distance, the border limits and death on a snake's own body against player 1 only. A fault in how player 2 is examined at these limits could go unnoticed, although player 2 is in play in both two-snake modes. In a game against the computer, player 2 should be held to the same eating and border cases as player 1. Running into its own body should also be shown to end the game. Eating must credit only player 2, and its death must send both snakes back to the start. The existing checks stay as they are.

The loop over the eating cases compares `player1.length` and `p1_score` with `c.eats`, and the loop over the border cases checks `game_ended()` and then `player1.head_x` and `player1.length`. Both tables describe the limits of one snake's examination, but only player 1 is measured against them. `check_snake` takes a `Snake &`, so it has to choose the right score for whichever snake it is given and treat that snake's head as the one that matters. A slip that affects only player 2 at a limit would pass both loops.

The simplest way to close this gap is to run the same tables a second time with player 2. I put a second loop after each existing one instead of writing new tests with their own tables. The limits then stay written once, and a case added later covers both snakes. I also considered looping over the two snakes inside the existing loops. However, player 1's cases start a one-player game while player 2 needs a two-snake mode, and mixing the two would cloud what the present checks say. Keeping the loops apart leaves player 1's pass exactly as it is.

Player 2 needs company, because in a two-snake mode `check_snake` also compares the snakes with each other after the apple, the body and the border. Player 1 therefore has to be somewhere harmless. A fixture helper, `start_with_player2_at`, starts a game against the computer, zeroes both scores, parks player 1 at (500, 350) with length 1 and lays player 2 where the test wants it. With a segment step of (10, 0), the entry behind player 1's head is at (510, 350), which is also clear of the places player 2 is given. The mode is `MODE_VS_COMPUTER`, and since the tests call `check_snake` directly instead of running a tick, nothing steers or moves player 2 before it is examined.

In the eating loop the apple is put at (200, 200) after the game starts, so whatever `start_playing` does with the apple cannot matter. A case with `c.eats` true must leave `player2.length` at 2 and `p2_score` at 10, and a case with it false must leave them at 1 and 0. In both cases `p1_score` must be 0 and `player1.length` must be 1, which catches points or growth going to the wrong snake. Today the same table entry says nothing about player 2. I leave out a check that the apple has moved, because player 1's loop already makes it and the apple's placement does not depend on this gap.

In the border loop, `game_ended()` must equal `c.dies` for player 2 as well. When it dies, both heads must be at x 320 and its length must be 1. Player 1 was parked at x 500, so its head at 320 proves that the reset reached the snake that did not die. I check only x, because the start row depends on the parity of `reset_count`, which is a separate matter.

Death on the body needs its own short test, because no table covers it. `start_with_player2_at(300, 300, 10, 0, 4)` puts the four segments at x 300, 310, 320 and 330, all on y 300. The first examination must leave the game running, which shows that a straight snake in this spot is harmless. Then `player2.x[3]` changes from 330 to 300, so the last segment lies on the head, and the second examination must end the game and bring both heads to x 320. Because only that one value differs between the two calls, the cause of death is clear.

I set the segment by hand instead of steering player 2 into itself. Getting there through ticks would bring in steering and movement, and possibly the computer's own choice of direction, none of which this test is about. The apple's place is left open here, and that is safe: if the first examination happened to eat, the snake would only grow, and the segment at index 3 would still be part of its body.

No production code has to change, since the header describes `check_snake` as examining one snake without any distinction between the two. The failure messages in the loops are prefixed with "player 2 at", so that a broken limit shows which pass found it.

@@ -19,6 +19,14 @@
     // True when the game has ended: the end-of-game screen has run (ESC is
     // held) and left the menu current.
     static bool game_ended() { return menu_active == 1 && game_active == 0; }
+    // A game against the computer with player 2 laid as told and player 1
+    // parked at (500, 350), clear of the border and of player 2's places.
+    static void start_with_player2_at(uint32_t hx, uint32_t hy, int dx, int dy, uint32_t length) {
+        start_playing(MODE_VS_COMPUTER);
+        p1_score = p2_score = 0;
+        lay_snake(player1, 500, 350, 10, 0, 1);
+        lay_snake(player2, hx, hy, dx, dy, length);
+    }
     // Four segments in a square, heading down: the next step puts the head
     // on the cell the tail leaves, (100, 110).
     static void lay_square_heading_down() {
@@ -54,6 +62,18 @@
         EXPECT_EQ(apple_x != 200 || apple_y != 200, c.eats) << c.hx << "," << c.hy;
         EXPECT_FALSE(game_ended());
     }
+    // Player 2 eats at the same distances, and only for itself.
+    for (const auto &c : cases) {
+        start_with_player2_at(c.hx, c.hy, 10, 0, 1);
+        apple_x = prev_apple_x = 200;
+        apple_y = prev_apple_y = 200;
+        check_snake(player2);
+        EXPECT_EQ(player2.length, c.eats ? 2u : 1u) << "player 2 at " << c.hx << "," << c.hy;
+        EXPECT_EQ(p2_score, c.eats ? 10u : 0u) << "player 2 at " << c.hx << "," << c.hy;
+        EXPECT_EQ(player1.length, 1u);
+        EXPECT_EQ(p1_score, 0u);
+        EXPECT_FALSE(game_ended());
+    }
 }
 
 TEST_F(CollisionTest, EatingScoresForTheSnakeThatAte) {
@@ -86,12 +106,35 @@
             EXPECT_EQ(player1.length, 1u);
         }
     }
+    // Player 2 dies at the same limits, and its death resets both snakes.
+    for (const auto &c : cases) {
+        start_with_player2_at(c.hx, c.hy, 0, 7, 1);
+        check_snake(player2);
+        EXPECT_EQ(game_ended(), c.dies) << "player 2 at " << c.hx << "," << c.hy;
+        if (c.dies) {
+            EXPECT_EQ(player1.head_x, 320u);
+            EXPECT_EQ(player2.head_x, 320u);
+            EXPECT_EQ(player2.length, 1u);
+        }
+    }
 }
 
 TEST_F(CollisionTest, HeadEnteringTheCellItsTailJustLeftDies) {
     lay_square_heading_down();
     run_tick_player1();
     EXPECT_TRUE(game_ended());
+}
+
+TEST_F(CollisionTest, PlayerTwoDiesOnItsOwnBody) {
+    start_with_player2_at(300, 300, 10, 0, 4);
+    check_snake(player2);
+    EXPECT_FALSE(game_ended());
+    player2.x[3] = 300;  // the last segment now lies on the head
+    check_snake(player2);
+    EXPECT_TRUE(game_ended());
+    EXPECT_EQ(player1.head_x, 320u);
+    EXPECT_EQ(player2.head_x, 320u);
+    EXPECT_EQ(player2.length, 1u);
 }
 
 TEST_F(CollisionTest, ReversalKillsALongSnakeButNotASingleSquare) {
